Under Wine, the local test server can outlive the client it was started for. It ends after serving only when every object it gave has been released, so a test client that crashes or is killed while holding an Application or a Worksheet leaves the server process running. Such leftovers pile up in the prefix and can hold up a test run. When COM started the server and the client's process has ended, the server should end soon afterwards, with exit status 3 so that this case can be told apart. A server started by hand should behave as it does today.

The server decides when to end inside its message loop, on each timer tick. If an Application has been made and `automation::comFacesAlive()` is 0, it stops. If nothing has been served and more than `kPatienceMilliseconds` have passed, it stops as well. Nothing else in the tick looks at the client, so once a client has been served, the server's life depends entirely on that client's releases.

A client that crashes or is killed sends no releases. Suppose it has made one Application and holds one Worksheet when it dies, and nobody releases on its behalf. `served` is true and `comFacesAlive()` stays at 2, so the first condition fails on every tick. The second condition needs `!served`, so the patience limit no longer applies either. The loop then goes round every 50 milliseconds for as long as the prefix lives.

COM itself is meant to reclaim references from dead clients. On Windows it does so by pinging, after some minutes. Wine's COM probably does not do this, and even where it does, a delay of minutes is long for a test run. The server therefore needs its own way to learn that its client is gone.

The useful fact is how it gets started: under Wine, COM starts the server from the client's own process, so the server's parent process is the client. A handle on the parent tells reliably when that process ends, because a process handle becomes signalled at that moment. The alternative, asking COM who is calling when `newApplicationFace` runs, has no simple documented answer that gives a process id, and it would say nothing about a client that dies before its first request.

I also considered a time limit on idle objects, reusing `kPatienceMilliseconds`. That would be wrong for a slow but healthy client: a test stopped in a debugger for more than 60000 milliseconds would lose its server. The end of a process is a fact, whereas silence is only a hint, so I prefer the handle.

To find the parent, I walk a process snapshot from `CreateToolhelp32Snapshot` until I reach our own process id, and take `th32ParentProcessID` from that entry. This is part of the Win32 API that the program already builds on, and it needs one more header, `tlhelp32.h`. I open the parent with just `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is all that the wait and the time query need.

A parent id can be stale. If the parent has already ended, its id may by now belong to some unrelated process, and watching that one would end the server at a random moment. A real parent cannot have started after its child, so I compare the creation times from `GetProcessTimes` and drop the handle when the other process is the younger one. When the times cannot be read, I drop it too.

Whenever no usable parent is found, the server should fall back to what it does now. `ended()` on a `ClientProcess` without a handle is simply false, so the two existing conditions alone decide. The same holds on Windows, where COM starts local servers from a system service: opening that process is either refused or yields a process that outlives the server, and in both cases the new check stays quiet.

The parent means the client only when COM did the starting. Someone who runs the server from a shell or a short script has a parent that may exit straight away, and the server must not follow it. COM passes `-Embedding`, so `wmain` hands `serve` the result of `hasSwitch` for that name, and without the switch no parent is looked up. I take the handle as the first thing in `serve`, because the earlier it is opened, the smaller the chance that the client has already vanished.

The order of the checks in the tick matters. A well-behaved client often releases its last object and exits within the same 50 milliseconds, so a tick can find both that no face is alive and that the process has ended. The test for released objects stays first, so this client still gives exit status 0, exactly as it does under the present lines. Only when objects remain, or when nothing was ever asked for, does the new check decide.

The second of those cases improves too. If the client is killed after starting the server but before it makes an Application, `served` is false, and today the loop waits until more than 60000 milliseconds have passed and returns 0. With the check in place and a parent handle in hand, the next tick notices the dead client and the server returns 3. The time the server spends before its loop, such as waiting for COM's service, is not cut short; the client's end is noticed once the loop runs.

The comment on `serve` says that the exit status tells why it ended, so a vanished client deserves a number of its own. The early failures around it return 2, and a normal end is 0, so I add `kClientGone` as 3. Leaving the loop through `break` rather than returning on the spot keeps the existing clean-up: a class that is still registered is revoked, and `wmain` still calls `CoUninitialize`, which should disconnect whatever the dead client held.

One limit remains. If two clients activate the class at nearly the same time, the second could reach the server that the first one started, before the class is taken back. That server would then follow the first client's life. The class is revoked as soon as an Application is made, so the window is small, and for tests that run one client per server I accept it.

A test should start a client process that creates the local Application, takes a Worksheet and is then terminated. It can read the server's id from the file named by `HARVELO_TESTSERVER_PIDFILE`, open that process, and check that it ends within a few seconds with status 3. A companion case should release everything and exit at once, expecting 0. A third should start the server without `-Embedding` from a parent that exits, and check that the server is still running shortly afterwards.

@@ -4,8 +4,8 @@
 // COM (with "-Embedding"), it serves one client: it registers its class,
 // makes one Application, takes the class back so that the next client gets a
 // process of its own, and ends once that Application and every object it
-// gave are released. serverfaults.h says how it is told to be busy or to end
-// on the way.
+// gave are released, or once the client's process has ended without doing
+// so. serverfaults.h says how it is told to be busy or to end on the way.
 
 #include "classfactory.h"
 #include "registration.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include <cwchar>
 
@@ -34,8 +35,76 @@
 constexpr UINT kCheckMilliseconds = 50;
 constexpr DWORD kPatienceMilliseconds = 60000;
 
+// The exit status when the client's process ended before it had released its
+// objects, or before it had asked for any.
+constexpr int kClientGone = 3;
+
 DWORD serverThread = 0;
 testserver::ServerFaults faults;
+
+// The id of the process that started this one; 0 when it is not to be found.
+DWORD parentProcessId() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+// Whether `process` started no later than this one, as a parent must have: the
+// id of a parent that has ended may have gone to a younger process.
+bool startedBeforeUs(HANDLE process) {
+    FILETIME theirs = {};
+    FILETIME ours = {};
+    FILETIME unused = {};
+    return GetProcessTimes(process, &theirs, &unused, &unused, &unused) &&
+           GetProcessTimes(GetCurrentProcess(), &ours, &unused, &unused, &unused) &&
+           CompareFileTime(&theirs, &ours) <= 0;
+}
+
+// A handle to wait on for the end of the parent process, or null.
+HANDLE openParentProcess() {
+    const DWORD id = parentProcessId();
+    HANDLE process =
+        id ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
+    if (process && !startedBeforeUs(process)) {
+        CloseHandle(process);
+        process = nullptr;
+    }
+    return process;
+}
+
+// The client's process, known when COM started this server: Wine's COM starts
+// it from the client's process, which is then our parent. On Windows the
+// parent is a system service that outlives us, and COM itself notices in time
+// that a client is gone.
+class ClientProcess {
+public:
+    explicit ClientProcess(bool startedByCom)
+        : process_(startedByCom ? openParentProcess() : nullptr) {}
+    ~ClientProcess() {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Whether it has ended; never so for one that is not known.
+    bool ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
 
 IDispatch* newApplicationFace() {
     IDispatch* face = automation::newComFace(spreadsheet::newApplication(QString()));
@@ -91,8 +160,10 @@
         file.write(QByteArray::number(quint64(GetCurrentProcessId())));
 }
 
-// Serves until the objects are gone; the exit status says why it ended.
-int serve() {
+// Serves until the objects are gone, or the client's process is; the exit
+// status says why it ended.
+int serve(bool startedByCom) {
+    const ClientProcess client(startedByCom);
     serverThread = GetCurrentThreadId();
     faults = testserver::ServerFaults::fromEnvironment();
     writeProcessId();
@@ -107,6 +178,7 @@
     factory->Release();
     if (hr < 0)
         return 2;
+    int status = 0;
     bool registered = true;
     const ULONGLONG started = GetTickCount64();
     SetTimer(nullptr, 0, kCheckMilliseconds, nullptr);
@@ -119,6 +191,12 @@
             const bool served = testserver::applicationsMade() > 0;
             if (served && automation::comFacesAlive() == 0)
                 break;
+            // Asked second: a client that released everything and then ended
+            // was served well.
+            if (client.ended()) {
+                status = kClientGone;
+                break;
+            }
             if (!served && GetTickCount64() - started > kPatienceMilliseconds)
                 break;
         }
@@ -127,7 +205,7 @@
     }
     if (registered)
         CoRevokeClassObject(cookie);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
     QCoreApplication application(qtArgc, qtArgv);
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0)
         return 2;
-    const int status = serve();
+    const int status = serve(hasSwitch(argc, argv, L"Embedding"));
     CoUninitialize();
     return status;
 }
